`lanwev-data build` can only be tried out by letting it overwrite OUTDIR. Someone editing a topic list or switching to another Bible module cannot see the warnings and counts, or learn whether the result differs from the present files, without replacing those files first.

Please add a `--dry-run` option that does the whole compilation and reports as usual, but neither creates the folder nor writes to it. For LANWEV.INX and LANWEV.DTA it should say whether each would be created, changed or left the same, with sizes, and the summary should say that nothing was written. Builds without the option must behave as before.

At present `RunBuild` has one way to finish: once the compilation succeeds, it calls `fs::create_directories` on `outDir` and then `WriteFile` for `LANWEV.INX` and `LANWEV.DTA`. The warnings from `result.warnings` and the code page report are printed earlier, but by the time anybody can read them the old files are already being replaced. The order of work protects existing output from a failed build, but not from a successful build that the user turns out not to want.

This matters because a successful build can still be a disappointing one. `CompileTopics` leaves out topics and scriptures past its limits with only a warning, and the summary mentions scriptures left out only after both files are written. A user who wants to compare two Bible modules, or to check an edited topic list, has to build into a scratch folder and compare the files by hand. All the information is already in memory in `result` before the first write, so a mode that stops there costs little.

The simplest form would skip the two `WriteFile` calls and print the usual summary. I want slightly more, because the user names OUTDIR anyway and the natural question is what would happen to the files in it. Comparing `result.index` and `result.data` with the bytes on disk answers that exactly. I therefore keep OUTDIR as a required operand, which also leaves the operand count check as it is, and a command line can be turned into a real build by dropping the option.

An alternative is to make warnings fatal under some strict mode. That would protect the old output too, but it decides for the user that every warning is a reason to stop, and it says nothing about a build that succeeds without warnings and still changes the data. A dry run only reports, so its exit status stays 0 when the compilation and the comparison succeed, whether or not the files differ. Errors still go through the existing `catch` and return 1.

The comparison goes into a helper, `DescribeChange`, which takes a path and the bytes that a build would write there and returns one line of text. It distinguishes three outcomes: the file is absent, it holds the same bytes, or it holds other bytes. For a changed file I give both the present size and the new size, because growth or shrinkage is the first thing one wants to know after editing a topic list. Equality is decided on the contents and not on the sizes, since two data files of equal length can easily hold different verse texts.

The helper has to read a whole file, and `RunBuild` already does that for the topic list with an `ifstream` and `istreambuf_iterator`. I move that reading into `ReadFile` and use it in both places. The message for an unreadable topic list remains the path followed by ": cannot be read", and it is still thrown as a `BuildError` inside the same outer `try`, so the user sees the same text and the same status.

Absence needs care. If I treated every failed open as a missing file, a file that exists but is not readable would be announced as one that would be created, which is wrong. So I ask `fs::status` first and accept only `file_type::not_found` as absence. Any other status except a folder's goes on to `ReadFile`, which throws if the file cannot be opened. I use the overload with an `error_code` so that a permission problem does not surface as a differently worded filesystem exception.

Folders in unexpected positions are the other edge case. If `outDir` exists but is a plain file, looking up `LANWEV.INX` beneath it also gives "not found", and the dry run would promise something that the real build cannot do. I check for that before the comparison and throw. Likewise, a folder that is itself called `LANWEV.INX` gets an error in `DescribeChange`. The dry run does not test write permission or free space, because the only reliable test of those is to write.

Both descriptions are computed before either is printed. If the data file cannot be read, the user then gets only the error and not a half-finished report that looks complete. The summary line follows as in a real build, with the same counts, and ends in "; dry run, nothing written" so that saved output cannot be mistaken for that of a real build. Both the descriptions and the summary go to standard output, as the summary does today.

Take `build topics.txt out --dry-run`, where `out` does not exist. Today the argument reaches the branch for arguments starting with "-", which complains `build: unknown option "--dry-run"; see lanwev-data build --help` and returns `kUsageStatus`, which is 2. With the new branch in front of it, the same command compiles the list. If `result.data` is 500 bytes, it prints `out/LANWEV.DTA: would be created, 500 bytes`, and the summary counts 10 records, since `kRecordLength` is 50. Afterwards `out` still does not exist.

Now suppose `out` holds a `LANWEV.DTA` of 450 bytes. Without the option, today and afterwards, the file is truncated and rewritten with the 500 new bytes. With it, the line reads `out/LANWEV.DTA: would change, 450 bytes now, 500 bytes after`, and the 450 bytes stay where they are. Running the real build and then the dry run again with the same inputs should give "would stay the same" for both files, provided that the compilation is deterministic, which it probably is.

A test should pin down that a dry run into a missing folder returns 0 and does not create it, and that one over existing files leaves their bytes alone while naming the right outcome for each. A file of equal length but different contents is worth its own case, and so is an `outDir` that is a plain file, which should return 1. The usage text has to name the option, and the comment at the top of the source should say that this mode compares and does not write.

@@ -2,6 +2,8 @@
  * Runs the build command from its arguments to two files on disk. The topic list is read and
  * parsed, the Bible module is opened, and the topics are compiled in memory; only then is the
  * output folder made and written to, so a failure before that leaves existing output as it was.
+ * With --dry-run the compiled files are only compared with those in the output folder, which is
+ * then neither made nor written to.
  * Usage mistakes return kUsageStatus, and exceptions from the work itself become one message and
  * status 1.
  */
@@ -23,13 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "Usage: lanwev-data build TOPICS OUTDIR [--bible MODULE]\n"
+    "Usage: lanwev-data build TOPICS OUTDIR [--bible MODULE] [--dry-run]\n"
     "Compiles the topic list TOPICS into LANWEV.INX and LANWEV.DTA in OUTDIR, with the\n"
     "verse texts of an installed Bible module (default: the King James module,\n"
     "engKJV2006eb). A topic list holds one topic a line, \"Faith|Heb 11:1-6; Rom 10:17\";\n"
     "\"#\" starts a comment.\n"
     "\n"
-    "  --bible MODULE  the Bible module to read (any module that libsword lists)\n";
+    "  --bible MODULE  the Bible module to read (any module that libsword lists)\n"
+    "  --dry-run       compile and report, but write nothing; says of each file whether\n"
+    "                  the build would create it, change it or leave it the same\n";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BuildError(path.string() + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line on what writing `bytes` to `path` would do to the file that is there now, if any.
+std::string DescribeChange(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.string();
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Only a file that is known to be absent counts as new. One that cannot be examined goes on to
+  // ReadFile, which reports it.
+  if (status.type() == fs::file_type::not_found) return name + ": would be created, " + size;
+  if (fs::is_directory(status)) throw BuildError(name + ": is a folder, not a file");
+  const std::string present = ReadFile(path);
+  if (present == bytes) return name + ": would stay the same, " + size;
+  return name + ": would change, " + std::to_string(present.size()) + " bytes now, " + size +
+         " after";
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +72,7 @@
   if (AnsweredHelpOrVersion(args, kUsage)) return 0;
   std::vector<std::string> operands;
   std::string bible;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A "--bible" that comes last has no value to take and falls through to the unknown option
     // message.
@@ -55,6 +82,8 @@
       // 8 is the length of "--bible=". With nothing after it the name stays empty, which selects
       // the default module below.
       bible = args[i].substr(8);
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].starts_with("-")) {
       Complain("build: unknown option \"" + args[i] + "\"; see lanwev-data build --help");
       return kUsageStatus;
@@ -70,9 +99,7 @@
   const fs::path outDir = operands[1];
 
   try {
-    std::ifstream in(listPath, std::ios::binary);
-    if (!in) throw BuildError(listPath + ": cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(listPath);
     std::vector<TopicSpec> topics;
     try {
       topics = ParseTopicList(text);
@@ -105,17 +132,32 @@
       Complain("code page 437: " + report);
     }
 
+    const fs::path indexPath = outDir / "LANWEV.INX";
+    const fs::path dataPath = outDir / "LANWEV.DTA";
     std::error_code ec;
-    // A folder that already exists is no error here.
-    fs::create_directories(outDir, ec);
-    if (ec) throw BuildError(outDir.string() + ": cannot be made: " + ec.message());
-    WriteFile(outDir / "LANWEV.INX", result.index);
-    WriteFile(outDir / "LANWEV.DTA", result.data);
+    if (dryRun) {
+      // Files below a plain file look merely absent, so this case is caught before the comparison.
+      const fs::file_status folder = fs::status(outDir, ec);
+      if (fs::exists(folder) && !fs::is_directory(folder)) {
+        throw BuildError(outDir.string() + ": is not a folder");
+      }
+      // Both files are compared before either is reported, so an error leaves no half report.
+      const std::string indexChange = DescribeChange(indexPath, result.index);
+      const std::string dataChange = DescribeChange(dataPath, result.data);
+      std::printf("%s\n%s\n", indexChange.c_str(), dataChange.c_str());
+    } else {
+      // A folder that already exists is no error here.
+      fs::create_directories(outDir, ec);
+      if (ec) throw BuildError(outDir.string() + ": cannot be made: " + ec.message());
+      WriteFile(indexPath, result.index);
+      WriteFile(dataPath, result.data);
+    }
     // The record count is derived from the data's size, as each record takes kRecordLength bytes.
     std::printf("%s: %zu topics, %zu scriptures, %zu records from %s", outDir.string().c_str(),
                 result.topics, result.scriptures, result.data.size() / kRecordLength,
                 bible.c_str());
     if (result.scripturesLeft > 0) std::printf(" (%zu scriptures left out)", result.scripturesLeft);
+    if (dryRun) std::printf("; dry run, nothing written");
     std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
